ListingOutput lets its creator choose the character that ends a line, so that a listing for -0 can end names in a NUL, but the tests exercise the newline alone. A wrong terminator, or a name's own newline taken for one, would pass unnoticed. The test meant to fill the buffer again and again also writes too few short lines to fill it once. We want a chosen line end checked on a stream and on a receiver, held back and line by line, with line ends shown to survive where the buffer runs full.

ListingOutput takes an optional third constructor argument, the character that ends a line. It defaults to a newline, and a listing for -0 passes a NUL. The tests here build their outputs with two arguments, for example `ListingOutput out(console.out, false)`, so they pin down the default and nothing else. If `endLine` or `writeLine` appended a fixed newline, or one of the two constructors dropped the argument, every present expectation would still hold.

That matters because a NUL terminator exists for names that contain a newline themselves. A reader of such a listing splits on the NUL and relies on the newline inside a name arriving untouched. Two things therefore need checking together: that the chosen character follows each line, and that a newline within a text stays an ordinary byte. A test with a NUL and plain names would cover only the first.

The second weakness is in the loop that runs to 20000. Each line is "member-" followed by the number and a line end, so the lines take 9 to 13 bytes each, and all 20000 together come to 248,890 bytes. The class describes its buffer as 256 KiB, which is 262,144 bytes. The short lines alone never fill it, so the path where an ordinary short line meets a full buffer is not reached by them, although the test is meant to cover it.

Raising the loop bound to 100000 is the smallest remedy. The short lines then come to 1,288,890 bytes, which is more than four times the buffer. The expected text is built in the same loop, so it grows with the input and the comparison keeps its strength. I prefer this to making each line longer, because short lines of slightly varying length are what a listing really writes, and they meet the end of the buffer at less regular offsets.

For the stream I add a separate test and use ';' as the line end. The constructor accepts any char, and a visible one keeps the expectation readable as a plain literal. It also avoids depending on how `captured.out()` reads a NUL back from its temporary file, which I would otherwise have to check first. With "first", the aligned pair "a" in 3 and "b" in 2, and "two\nparts", the stream must hold "first;a   b;two\nparts;". The three blanks are two behind "a" and one before "b". With two arguments the same calls would give "first\na   b\ntwo\nparts\n", where the last name can no longer be told from two names.

The real NUL goes through a receiver, since `RecordingReceiver` stores each piece as a std::string built from a string_view and so keeps its full length. This also covers the second constructor, which initialises the line end separately from the stream one. A single loop over both destinations would need a common way to read the result, and that would hide which constructor is at fault when a check fails.

Both timings need the NUL as well. With false, writing "a\nb" and then "c" must leave the receiver empty until the output is destroyed, and then one piece of six bytes arrives: "a\nb", a NUL, "c" and a NUL. With true, `write("a\nb")` must deliver nothing, because its newline does not end the line. Only `endLine` hands over "a\nb" with its NUL, and `writeLine("c")` then brings a second piece. Checking `pieces` rather than the joined text is what makes the moment of delivery visible.

The expectations with NULs need care in how they are spelled. A std::string made from a plain literal stops at the first NUL, so "c\0" would silently become "c" and the comparison would ask for the wrong bytes. The standard `operator""s` takes the length of the literal, so I bring it in with a using-declaration beside the existing one for `CapturedConsole`. In these literals no octal digit follows a `\0`, so each escape is exactly one NUL.

The last case is the edge of the buffer. `endLine` has its own branch for `used == capacity`, and `writeLine` tests for room once for the text and its end together. To reach these boundaries I write "a", then a text of nearly the buffer's size, then an empty line, then "b". The "a" and its NUL take two bytes, which leaves 262,142. A text of 262,141 bytes and its NUL fill the buffer exactly, so the empty line's NUL finds no room and has to go through the slower path.

One length would tie the test to that exact arithmetic, so I let the length run from five below the buffer's size to one above it. At 262,140 the empty line's NUL takes the last free byte and "b" meets the full buffer; from 262,142 on, the text itself does not fit beside its line end. The same expectation applies to all seven lengths: "a", a NUL, the text, two NULs, "b" and a NUL. Should the buffer's size ever change, the expectation stays correct, although the lengths would then have to follow it to stay useful.

Where the text is split at these lengths depends on how ListingOutput hands on what does not fit, and that is an internal choice the test should not fix. I therefore give `RecordingReceiver` a `joined` function that returns its pieces as one string, and compare only the bytes there. Existing checks on `pieces` keep working, since that member and `receive` stay as they are. The length is streamed into the failure message, because the long run of 'h' would not reveal which case failed.

The rest is small. The opening comment explains the second argument but not the third, so it gains that explanation, including the rule that a newline inside a text belongs to the text. The length loop uses std::size_t, which calls for `<cstddef>`. None of this needs a change in ListingOutput: the constructors, `endLine` and `writeLine` already carry the chosen character, so the new checks should pass with the class as it stands.

@@ -3,11 +3,14 @@
  * when. Its second argument sets the moment: false holds lines back until a flush, a full buffer
  * or the output's end, true hands over each line as it ends. The inner braces end an output before
  * the last comparison, because text may still be held until then.
+ * Its third argument is the character that ends a line: a newline when left out, a NUL in a
+ * listing for -0. A newline inside a text is part of the text, whatever ends the lines.
  */
 #include "search/listing_output.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,7 @@
 namespace talmo {
 namespace {
 
+using std::string_literals::operator""s;
 using testing::CapturedConsole;
 
 TEST(ListingOutputTest, LinesReachTheStreamWhenFlushedOrAtTheEnd) {
@@ -40,6 +44,20 @@
     EXPECT_EQ(captured.out(), "first\nabc     delonger than six\nlast\n");
 }
 
+// Any character can end the lines; a visible one keeps the expected text easy to read.
+TEST(ListingOutputTest, AChosenLineEndReachesTheStream) {
+    const CapturedConsole captured;
+    {
+        ListingOutput out(console.out, false, ';');
+        out.writeLine("first");
+        out.writeLeftAligned("a", 3);
+        out.writeRightAligned("b", 2);
+        out.endLine();
+        out.writeLine("two\nparts");
+    }
+    EXPECT_EQ(captured.out(), "first;a   b;two\nparts;");
+}
+
 TEST(ListingOutputTest, LineByLineEachLineReachesTheStreamAsItEnds) {
     const CapturedConsole captured;
     ListingOutput out(console.out, true);
@@ -59,7 +77,7 @@
     std::string expected;
     {
         ListingOutput out(console.out, false);
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 100000; ++i) {
             const std::string line = "member-" + std::to_string(i);
             out.writeLine(line);
             expected += line + "\n";
@@ -78,6 +96,14 @@
 class RecordingReceiver final : public TextReceiver {
   public:
     void receive(std::string_view text) override { pieces.emplace_back(text); }
+    // The pieces as one text, for checks that do not care where it was split.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& piece : pieces) {
+            all += piece;
+        }
+        return all;
+    }
     std::vector<std::string> pieces;
 };
 
@@ -106,5 +132,42 @@
     EXPECT_EQ(captured.out(), "");
 }
 
+// A name may hold a newline, so only the NUL may end a line or send it on.
+TEST(ListingOutputTest, ANulEndsTheLinesOfAReceiver) {
+    RecordingReceiver held;
+    {
+        ListingOutput out(held, false, '\0');
+        out.writeLine("a\nb");
+        out.write("c");
+        out.endLine();
+        EXPECT_TRUE(held.pieces.empty());
+    }
+    EXPECT_EQ(held.pieces, (std::vector<std::string>{"a\nb\0c\0"s}));
+    RecordingReceiver lines;
+    ListingOutput byLine(lines, true, '\0');
+    byLine.write("a\nb");
+    EXPECT_TRUE(lines.pieces.empty());
+    byLine.endLine();
+    byLine.writeLine("c");
+    EXPECT_EQ(lines.pieces, (std::vector<std::string>{"a\nb\0"s, "c\0"s}));
+}
+
+// The lengths let the buffer run full just before, at and just after a line end.
+TEST(ListingOutputTest, LineEndsKeepTheirPlaceWhereTheBufferRunsFull) {
+    constexpr std::size_t bufferSize = 256 * 1024;
+    for (std::size_t length = bufferSize - 5; length <= bufferSize + 1; ++length) {
+        const std::string text(length, 'h');
+        RecordingReceiver collected;
+        {
+            ListingOutput out(collected, false, '\0');
+            out.writeLine("a");
+            out.writeLine(text);
+            out.endLine();
+            out.writeLine("b");
+        }
+        EXPECT_EQ(collected.joined(), "a\0"s + text + "\0\0b\0"s) << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace talmo
